Several dialog tests pass without proving what they are meant to prove. The scripted runner test promises that scripts play in order and that a dialog left open is cancelled, but it queues one script and leaves none open. The tests for a rejected OK, for change notifications and for Escape would also pass if the step before the check did nothing, and the timer test accepts late deliveries. Please sharpen these five tests so that each fails when its behaviour breaks. The dialog code itself should stay as it is, and no present check should be lost.

The five tests share one fault: their checks are true in the working program, but they are also true in a broken program that the test should catch. The clearest case is `PlaysScriptsInOrderAndCancelsWhatIsLeftOpen`. It queues a single script for template 900, runs two dialogs, and expects `IDOK` with `Number` 4 from the first and `IDCANCEL` from the second. With one script there is no order to observe. The second dialog is cancelled because no script is left for it, which is a different case from a script that returns with its dialog still open.

The runner's contract has both cases: scripts queue per template, and a dialog ends as cancelled when it has no script or when its script leaves it open. So I queue three scripts for template 900. The first types 4 and accepts, the second types 5 and accepts, and the third types 6 and returns without a click. A fourth dialog then finds the queue empty, which keeps the case that the test covers today.

The numbers have to differ for the order to show. If the runner played the latest script first, the present test would still see 4 and pass, because its queue has one entry. Under the new checks the first dialog would get the script that leaves it open and return `IDCANCEL` instead of `IDOK`. If only the first two scripts were swapped, both dialogs would return `IDOK`, but `first.Number` would be 5 and `second.Number` 4, so the `Number` checks would fail. The dialog that is left open starts with `Number` 7, so the typed 6 must not reach the member.

The click on OK with a bad number has a similar hole. After the click the test checks only that `IsEnded()` is false, and a click that is ignored completely gives the same answer. I want to see that the dialog refuses for the right reason, so the prompt, the focus and the member are all checked after the click. The recorder has to be emptied first, otherwise an older message could satisfy the check. The focus also has to be on another control first, so I move it to 10, and finding it on 11 afterwards means that the click moved it.

The change notification test calls `UpdateData(false)` with `Name` set to "x" and expects `Changes` to be 0. If `UpdateData(false)` copied nothing, the count would be 0 as well. Checking that control 10 holds "x" closes that hole. I also set the text directly through `SetWindowText`, since that is the other way for the program to change an edit, and the count must stay at 0 there too.

The two identical calls of `UserTypes` are followed by a single check for 1, so it is not clear which of them notified. A count after each call settles that: 1 after the first, and still 1 after the second. I then call `UpdateData(false)` once more, so that the program overwrites the user's "xy" with "x". That is a real change of text which the user did not make, so the edit must show "x" while `Changes` stays at 1.

The Escape test is named for a hidden Cancel button but never checks that the button is hidden. If someone made it visible in the template, the test would go on passing while covering an easier case. I use `ASSERT_FALSE` for this, because the rest of the test loses its point without that condition. I also let the user type "after" over a `Name` of "before", because cancelling should discard what was typed, and today nothing in this test would notice if Escape stored it. Looking at the control before Escape proves that the typing took place.

In the timer test the gaps have a lower bound of 250 ms and no upper bound. Suppose the second delivery came one tick late, at 561 ms instead of 528 ms. The gap from 264 would be 297 ms, which passes, and the later deliveries could each follow 264 ms apart up to 1881 ms, with the last still at 3000 ms. Comparing the whole list of times rejects that sequence at its second entry.

The expected list follows from ticks 33 ms apart: the first tick at least 250 ms after a delivery is always the eighth, so deliveries come every 264 ms up to 1848. The next one would be due at 2098 ms, which falls in the stall and therefore arrives at 3000. I compare plain millisecond counts because a failure then prints readable numbers. The gap loop and the check of the last delivery stay, since they state the rule behind the list.

I considered separate tests for the new cases, but the existing ones already have the right setup and names, so stronger checks belong inside them. All expected values follow from the documented behaviour of the dialog and the runner, so the sharpened tests should pass with the program as it stands. The one point I still want to confirm by running them is that a rejected OK prompts exactly once, which it probably does because it goes through the same validation as `UpdateData(true)`.

@@ -114,9 +114,15 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, -1);
 
-    // OK with the bad number keeps the dialog open.
+    // OK with the bad number keeps the dialog open, and not because the click is lost: it prompts
+    // again, moves the focus back to the number and leaves the member alone.
+    messages.Clear();
+    dialog.GotoDlgCtrl(10);
     dialog.UserClicks(IDOK);
     EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(dialog.GetFocus(), 11);
+    EXPECT_FLOAT_EQ(dialog.Number, 7);
     dialog.UserTypes(11, "2.5");
     // Enter goes through the default button, so it takes the data as a click on OK does.
     dialog.UserPressesEnter();
@@ -130,36 +136,63 @@
     NumberDialog dialog;
     dialog.Name = "x";
     dialog.UpdateData(false);
+    // The text must have arrived, or the count of 0 would say nothing about notifications.
+    EXPECT_EQ(dialog.GetDlgItem(10)->GetWindowText(), "x");
+    dialog.GetDlgItem(10)->SetWindowText("y");
     EXPECT_EQ(dialog.Changes, 0);
     dialog.UserTypes(10, "xy");
+    EXPECT_EQ(dialog.Changes, 1);
     dialog.UserTypes(10, "xy");  // no change, no notification
     EXPECT_EQ(dialog.Changes, 1);
+    // The program puts Name back over what the user typed; that is not the user's typing either.
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetDlgItem(10)->GetWindowText(), "x");
+    EXPECT_EQ(dialog.Changes, 1);
 }
 
 TEST(Dialog, EscapeCancelsEvenWithTheCancelButtonHidden)
 {
     NumberDialog dialog;
+    dialog.Name = "before";
     dialog.BeginModal();
+    // Without a hidden Cancel button this test would cover only the easy case.
+    ASSERT_FALSE(dialog.GetDlgItem(IDCANCEL)->IsWindowVisible());
+    dialog.UserTypes(10, "after");
+    EXPECT_EQ(dialog.GetDlgItem(10)->GetWindowText(), "after");
     dialog.UserPressesEscape();
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(dialog.Name, "before");  // cancelling takes no data
 }
 
 TEST(ScriptedModalRunner, PlaysScriptsInOrderAndCancelsWhatIsLeftOpen)
 {
-    // The runner must exist before DoModal, which it answers. It holds one script for template
-    // 900, so the first dialog uses it up and the second is cancelled.
+    // The runner must exist before DoModal, which it answers. It holds three scripts for template
+    // 900, and each dialog uses one up. The first two accept different numbers, so that a wrong
+    // order shows; the third returns with its dialog still open. The fourth dialog has no script.
     ScriptedModalRunner runner;
     runner.Expect(900, [](Dialog& d) {
         d.UserTypes(11, "4");
         d.UserClicks(IDOK);
     });
+    runner.Expect(900, [](Dialog& d) {
+        d.UserTypes(11, "5");
+        d.UserClicks(IDOK);
+    });
+    runner.Expect(900, [](Dialog& d) { d.UserTypes(11, "6"); });
     NumberDialog first;
     EXPECT_EQ(first.DoModal(), IDOK);
     EXPECT_FLOAT_EQ(first.Number, 4);
     NumberDialog second;
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
-    EXPECT_EQ(runner.Shown(), (std::vector<int>{900, 900}));
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(second.Number, 5);
+    NumberDialog leftOpen;
+    leftOpen.Number = 7;
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    EXPECT_FLOAT_EQ(leftOpen.Number, 7);  // the 6 was typed but never accepted
+    NumberDialog unscripted;
+    EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+    EXPECT_EQ(runner.Shown(), (std::vector<int>{900, 900, 900, 900}));
 }
 
 } // namespace
@@ -209,6 +242,12 @@
     EXPECT_EQ(dialog.Fired.front(), start + 264ms);   // the first tick at or past 250 ms
     for (std::size_t i = 1; i < dialog.Fired.size(); ++i)
         EXPECT_GE(dialog.Fired[i] - dialog.Fired[i - 1], 250ms) << i;
+    // The gaps have no upper bound above, so a delivery some ticks late would pass. The exact
+    // times, in milliseconds from the start, rule that out.
+    std::vector<long long> firedMs;
+    for (auto time : dialog.Fired)
+        firedMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count());
+    EXPECT_EQ(firedMs, (std::vector<long long>{264, 528, 792, 1056, 1320, 1584, 1848, 3000}));
     EXPECT_EQ(dialog.Fired.back(), start + 3000ms) << "a late tick delivers once, nothing to catch up";
     EXPECT_EQ(dialog.OnceFired, 1) << "a timer its handler killed";
 
